The tests for `SettingResultData` write its texts through the C++ setters and listen to its C++ signals, but they do not go through `detail`, `mac` and `ip` as declared Qt properties. A view that binds by name depends on those declarations, so a wrong READ, WRITE or NOTIFY entry could go unnoticed. We want the existing change cases to hold for writes by property name too, with notifications and values observed through the properties. Copied and assigned texts should also be read that way. Please also cover writes to several fields in turn, and written details mixed with result codes.

`SettingResultData` declares three properties, `detail`, `mac` and `ip`, each with a READ, a WRITE and a NOTIFY entry. That declaration is a second interface beside the C++ one: a view that binds by name uses the meta-object, not `setMac` or `macChanged` directly. The change test applies its ops by picking a member function pointer and calling it, and `logChanges` connects to the signals by their C++ names. A mistake in a property declaration would therefore pass this test.

The mistakes I have in mind are easy to make. If `mac` named `ipChanged` as its NOTIFY signal, the class would still compile and the setters would still emit the right signals. A binding to `mac` would then stay stale after a change of the MAC and refresh at the wrong time. A READ entry that names the wrong getter is just as quiet, because all three texts have the same type.

The data rows already describe the expected behaviour independently of how a field is written. An op such as `ip=a` names the field, and the field names are exactly the property names. So the cheapest complete coverage is to run the same table a second time, with each field written through `setProperty`. I do not want a second table, because two copies of the expectations would drift apart.

I turn the body of `changes()` into a static function, `runOps`, which takes a `Route` of either `Setter` or `Property`. `changes()` runs it with the setters, and a new `changesByProperty()` runs it with the properties, using a data function that simply calls `changes_data()`. Looping over both routes inside one test function would be shorter, but a failure would then not say which route broke. With two test functions, the function name in the report answers that, and the existing row names stay as they are.

On the property route each write is wrapped in `QVERIFY(record.setProperty(...))`. The return value matters here: for an undeclared name, `setProperty` creates a dynamic property and returns false, without calling any setter. Ignoring the result would make a missing declaration show up later as a puzzling log mismatch. Ops named `result` still go to `setDetailVal` on both routes, since a result code is not a property of the record.

Writing is only half of what a binding does, so I also need an observer that knows nothing about the C++ signals. A small `PropertyLog` object walks the properties that the record's own class declares, starting at `propertyOffset()`, so `objectName` is left out. It connects the NOTIFY signal of each one to a single slot. In that slot it compares `senderSignalIndex()` with each property's `notifySignalIndex()`, and logs the name together with the value that `QMetaProperty::read` returns at that moment.

The slot has to be a real slot, because connecting a signal given as a `QMetaMethod` needs a receiving `QMetaMethod` too, and a lambda is not accepted there. That is why this is a class with `Q_OBJECT` rather than a few more lines in `logChanges`. I keep its output in the format that `logChanges` uses, name, colon and value, so the same expected list serves both observers. Both are connected in each run, whichever route does the writing.

Take the row "case counts", with the ops `ip=a`, `ip=A`, `ip=A`. Today the test calls `setIp` three times, expects `ip:a` and `ip:A` in `seen`, and expects the line `detail: mac: ip:A`. With the new code, `changes()` still does that and also expects `ip:a` and `ip:A` in `notified`. `changesByProperty()` writes the same three values with `setProperty("ip", ...)` and expects identical lists and the identical line. The repeated `A` must stay silent on that route as well.

With the imagined wrong NOTIFY entry on `mac`, the present test gives the same result for that row, because `ipChanged` is still emitted correctly. Under the new code, `PropertyLog` finds two properties whose notify index matches `ipChanged`, so `notified` gains `mac:` entries that are not expected, and the comparison fails. That is the gap I want closed.

The final state needs a property read too, because a property that is never written in a row is never logged either. `propertyLine` builds the same text as `toString()` from three `property()` calls, and `runOps` compares it with the expected line. For the untouched fields of a row this confirms that their properties read as empty. It uses the three-argument form of `arg`, so a value containing a percent sign would not be substituted again.

Three new rows strengthen the table for both routes. The first writes `detail`, `mac`, `ip` and then `mac` again, and expects one signal per write and the line `detail:D mac:N ip:I`, so a property wired to a neighbouring field cannot hide. The second writes `网络超时` as the detail and then applies result 999, which has the same text, so one signal is expected. The third sets the MAC, fails with result 1, writes `D` over that text and then succeeds: the log is `mac:M`, the text of result 1, `detail:D` and an empty detail, and the MAC survives.

I also add a direct check of the declarations, one row per property. It asks that the property exists, is readable and writable, has type `QString`, and names the signal formed from its own name plus `Changed`. The table would catch most faults of this kind indirectly, but this check states the broken entry in plain terms. I look the property up by name instead of by position, so reordering the declarations stays harmless.

In the copy test I read the texts through the properties in two places, right after the copy is constructed and right after the assignment. The expected lines are those already used for `toString()` there. I add no notification check for assignment. The header describes assignment as emitting the signal of each changed property, and whether the implementation really does so still has to be checked, so this work should not take a position on it.

The rest is small. The comment above the test class has to mention the fourth area, and the explicit includes for `QMetaMethod` and `QMetaProperty` make clear what the new helpers use. The member pointer selection for the setter route stays as it is, and so do the existing comparisons of `seen` and `toString()`. The library itself needs no change, because the declarations in the header already pair each property with its own accessors and signal.

@@ -4,12 +4,15 @@
 
 #include "modellog.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <climits>
 
-// Checks SettingResultData three ways: the static failDetail lookup, which setters and
-// setDetailVal calls emit change signals, and what copying and assignment carry over.
+// Checks SettingResultData four ways: the static failDetail lookup, which setters and
+// setDetailVal calls emit change signals, whether the declared properties behave like the C++
+// accessors, and what copying and assignment carry over.
 class tst_SettingResultData : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void failDetail();
     void changes_data();
     void changes();
+    void changesByProperty_data();
+    void changesByProperty();
+    void properties_data();
+    void properties();
     void copyAndAssign();
 };
 
@@ -29,6 +36,54 @@
     QObject::connect(r, &SettingResultData::macChanged, r, [=] { log->append("mac:" + r->mac()); });
     QObject::connect(r, &SettingResultData::ipChanged, r, [=] { log->append("ip:" + r->ip()); });
 }
+
+// Watches a record the way a binding does: through the declared properties and their NOTIFY
+// signals, without naming a C++ getter or signal. Logs in the format of logChanges.
+class PropertyLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    PropertyLog(const QObject *record, QStringList *log)
+        : m_log(log)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("notified()"));
+        const QMetaObject *meta = record->metaObject();
+        // Starting at the offset leaves out QObject's own objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            if (meta->property(i).hasNotifySignal()) {
+                connect(record, meta->property(i).notifySignal(), this, slot);
+            }
+        }
+    }
+
+private Q_SLOTS:
+    void notified()
+    {
+        const QObject *record = sender();
+        const QMetaObject *meta = record->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex()) {
+                m_log->append(QString::fromLatin1(property.name()) + ":" + property.read(record).toString());
+            }
+        }
+    }
+
+private:
+    QStringList *m_log;
+};
+
+// The text toString() should give, built from property reads.
+static QString propertyLine(const SettingResultData &record)
+{
+    return QStringLiteral("detail:%1 mac:%2 ip:%3")
+        .arg(record.property("detail").toString(), record.property("mac").toString(),
+            record.property("ip").toString());
+}
+
+// How an op writes its field: with the C++ setter or with setProperty().
+enum class Route { Setter, Property };
 
 void tst_SettingResultData::failDetail_data()
 {
@@ -77,6 +132,10 @@
     // Comparison is case-sensitive: "a" to "A" signals, and the repeated "A" does not.
     QTest::addRow("case counts") << QStringList({ "ip=a", "ip=A", "ip=A" }) << QStringList({ "ip:a", "ip:A" })
                                  << "detail: mac: ip:A";
+    // A write to one field signals for that field and leaves the other two as they were.
+    QTest::addRow("fields in turn")
+        << QStringList({ "detail=D", "mac=M", "ip=I", "mac=N" })
+        << QStringList({ "detail:D", "mac:M", "ip:I", "mac:N" }) << "detail:D mac:N ip:I";
     // Texts are kept verbatim, with no trimming and no quote stripping. The detail " a " therefore
     // leaves two spaces before "mac:" in the printed line.
     QTest::addRow("blanks and quotes")
@@ -89,6 +148,14 @@
     QTest::addRow("failure then success")
         << QStringList({ "result=1", "result=0" }) << QStringList({ "detail:设备未初始化完成", "detail:" })
         << "detail: mac: ip:";
+    // The detail already holds the text of 999, so the result changes nothing.
+    QTest::addRow("result after same text")
+        << QStringList({ "detail=网络超时", "result=999" }) << QStringList({ "detail:网络超时" })
+        << "detail:网络超时 mac: ip:";
+    // Written details and results replace each other, and mac is not touched by either.
+    QTest::addRow("written over a failure")
+        << QStringList({ "mac=M", "result=1", "detail=D", "result=0" })
+        << QStringList({ "mac:M", "detail:设备未初始化完成", "detail:D", "detail:" }) << "detail: mac:M ip:";
     // 999 sets its own text. The unknown 7 then clears detail the same way success does, so it
     // signals "detail:".
     QTest::addRow("unknown clears") << QStringList({ "result=999", "result=7" })
@@ -98,7 +165,8 @@
                                     << "detail: mac: ip:";
 }
 
-void tst_SettingResultData::changes()
+// Applies the ops of the current data row by the given route and checks what they leave.
+static void runOps(Route route)
 {
     QFETCH(QStringList, ops);
     QFETCH(QStringList, log);
@@ -108,6 +176,8 @@
     QStringList seen;
     // Connected before any op runs, so every signal from the ops lands in seen in emission order.
     logChanges(&record, &seen);
+    QStringList notified;
+    const PropertyLog propertyLog(&record, &notified);
     for (const QString &op : ops) {
         // section('=', 1) keeps everything after the first '='. For example, "detail=" gives field
         // "detail" and an empty value.
@@ -116,6 +186,9 @@
         if (field == "result") {
             // toInt parses "2147483647" to INT_MAX and "-1" to -1 before the cast.
             record.setDetailVal(static_cast<IpSettingResult>(value.toInt()));
+        } else if (route == Route::Property) {
+            // False would mean that the name is not declared and became a dynamic property.
+            QVERIFY(record.setProperty(field.toLatin1().constData(), value));
         } else {
             (record
                 .*(field == "detail"     ? &SettingResultData::setDetail
@@ -124,7 +197,46 @@
         }
     }
     QCOMPARE(seen, log);
+    QCOMPARE(notified, log);
     QCOMPARE(record.toString(), line);
+    QCOMPARE(propertyLine(record), line);
+}
+
+void tst_SettingResultData::changes()
+{
+    runOps(Route::Setter);
+}
+
+void tst_SettingResultData::changesByProperty_data()
+{
+    changes_data();
+}
+
+void tst_SettingResultData::changesByProperty()
+{
+    runOps(Route::Property);
+}
+
+void tst_SettingResultData::properties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char *name : { "detail", "mac", "ip" }) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+void tst_SettingResultData::properties()
+{
+    QFETCH(QByteArray, name);
+    const QMetaObject &meta = SettingResultData::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+    QVERIFY(property.isValid());
+    QVERIFY(property.isReadable());
+    QVERIFY(property.isWritable());
+    QCOMPARE(property.userType(), int(QMetaType::QString));
+    // Each property must announce itself with its own signal, not with a neighbour's.
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), QByteArray(name + "Changed"));
 }
 
 void tst_SettingResultData::copyAndAssign()
@@ -147,6 +259,7 @@
     QVERIFY(copy.objectName().isEmpty());
     QVERIFY(!copy.property("extra").isValid());
     QCOMPARE(copy.toString(), QStringLiteral("detail:D mac:M ip:I"));
+    QCOMPARE(propertyLine(copy), QStringLiteral("detail:D mac:M ip:I"));
     copy.setMac("X");
     QCOMPARE(source.mac(), QStringLiteral("M"));
 
@@ -155,6 +268,7 @@
     SettingResultData &result = (source = copy);
     QCOMPARE(&result, &source);
     QCOMPARE(source.toString(), QStringLiteral("detail: mac:X ip:I"));
+    QCOMPARE(propertyLine(source), QStringLiteral("detail: mac:X ip:I"));
     QCOMPARE(source.parent(), &parent);
     QCOMPARE(source.objectName(), QStringLiteral("source"));
     SettingResultData &self = source;
